Cancelling a memory-key transfer takes effect only after the supervisor has already done that tick's normal work. If the user cancels when a worker is due to start, the tick still starts one, only to abandon it at once. If the cancel meets a stall, the tick still counts a restart that never happens. A cancelled transfer should start no worker and count no restart, and should still end with 109. Once the transfer itself is done, its own result must still stand despite the cancel. The tick's numeric states should also be readable by name.

`Tick` reads the state once, runs the step for that state in a switch, and only then looks at `*USBAbbruch`. The cancel therefore corrects what the switch has just done: it resets `workerResult`, overwrites `result` with 109, and leaves it to the last branch to abandon whatever worker exists. The returned number is right, but the step has already had its side effects.

The clearest case is state 0. Suppose `Cancel` is called before the first tick. Today the tick creates fresh `Cells`, calls `Factory`, and then finds `*USBAbbruch` true. It sets `result` to 109 and abandons the worker it has just created. The factory does receive the cancel flag, so a real worker probably stops early, but there is no reason to create it, least of all when it may go on to open the interface.

The second case is state 1 on the tick where a stall is recognised. `USBStallTicks` is 11, so take `StallTicks` at 10, unchanged progress, `RestartCount` at 2 and a pending cancel. Today `StallTicks` becomes 11, the worker is abandoned, `RestartCount` rises to 3 and `State` becomes 2, and then the result is replaced by 109. `Restarts()` now reports 3, although no third replacement worker is ever started. With `RestartCount` already at 5, the step chooses 104 first and the cancel overwrites it.

The cause is the order of the decisions, so I want the cancel to be decided before the switch. If the flag is set and the transfer is not yet done, the tick abandons the current worker, if there is one, stores 109 and returns. In the first example the factory is then never called. In the second, the worker is abandoned once, `RestartCount` stays at 2 and the result is still 109.

States 3, 4 and 5 must not take that early exit. In state 3 or 4 the transfer is done, and the present code deliberately lets the worker's result stand against a cancel. State 5 is excluded from the cancel branch altogether, so there too the worker's result is used. I will compute one condition that covers these three states and apply the early exit only outside them. For any other value, the cancel gives 109 as it does now.

For state 3 with a cancel, the existing step still has to run: it takes over the progress, resets `StallTicks` and tries to move the worker's cell from 3 to 4. Only after that is the result accepted. For example, if the worker has left -1 in `USBResult` and 100 in `USBProgress`, a cancel in state 3 sets `Shown` to 100, passes -1 to `Conclude`, and then abandons the worker, just as today. In state 4, acceptance comes either from the eleventh waiting tick or from the cancel.

The two optionals, `workerResult` and `result`, exist mainly because the cancel could revise a choice after the switch. Once the cancel is settled first, nothing needs revising. The running step can store 104 in `Result` directly, and a single boolean can say whether the worker's own result is to be taken over. After the switch, `Conclude` receives `USBResult` when that boolean is set, and the worker is abandoned unless the state read at the start of the tick was 5. `Conclude` must still come before the abandoning, because `AbandonWorker` resets `Cells` and moves `Worker` away.

One detail would be easy to lose. In state 1, a cancelled tick today still copies a changed `USBProgress` into `Shown`, because that step runs before the cancel check. An early return without the copy would leave `Progress()` at the previous tick's value. I will read the progress before abandoning the worker, so a worker at 40 percent with `Shown` at 30 still leaves 40 after the cancel. When there is no worker there are no cells to read from, so that copy belongs under the check for `Worker`.

A smaller repair would be to guard the factory call with the flag and to guard the restart counter separately. That would fix both examples, but it would spread the cancel across the switch and still need the correction at the end. Moving the whole check up without the exception for finished transfers would be worse, because it would turn a completed read or write into 109.

Since most of the switch depends on what the numbers 0 to 5 mean, I will also name them in the source file. The values stay the same, because `USBState()` returns them and the worker's cells hold them. The constants are local to this file, so no declaration has to change. The message numbers 104 and 109 also keep their values.

The differences a caller can notice are confined to cancelled ticks. No worker is created in state 0, and `Restarts()` does not rise when the cancel meets a stall. `USBState()` can also differ after the result: a cancel on the stall tick leaves it at 0 instead of 2, and a cancel on the last pause tick leaves it at 2 instead of 0. The transfer form calls `Cancel` and acts on the value from `Tick`, which is still 109 in these cases. Whether any test counts a worker for a cancel before the first tick still has to be checked.

A test should cancel before the first tick and expect 109 with zero factory calls. Another should let a worker stall for ten ticks, cancel, and expect 109 on the next tick with the restart count unchanged and the worker abandoned once. Cancelling in states 3, 4 and 5 should return what the worker's `Conclude` gives, and in states 3 and 4 the worker should then be abandoned. A further case should change the progress just before the cancel and check that `Progress()` follows it.

@@ -1,4 +1,17 @@
 #include "usb/usb_supervisor.h"
+
+namespace {
+
+// The states of a transfer. Start and Pause are the supervisor's own, while no
+// worker runs; the others are the values of the worker's USBState.
+constexpr int32_t USBStateStart = 0; // a worker is to be started
+constexpr int32_t USBStateRunning = 1;
+constexpr int32_t USBStatePause = 2; // between an abandoned worker and the next
+constexpr int32_t USBStateTransferred = 3;
+constexpr int32_t USBStateAwaitingEnd = 4;
+constexpr int32_t USBStateEnded = 5;
+
+} // namespace
 
 TUSBSupervisor::TUSBSupervisor(TUSBWorkerFactory factory)
     : Factory(std::move(factory))
@@ -40,16 +53,29 @@
 {
     if (Result)
         return Result;
-    std::optional<int> workerResult; // the worker's own result, taken over below
-    std::optional<int> result;
     const int state = USBState();
+    const bool cancelled = *USBAbbruch;
+    // Once the transfer is done its result stands, even against a cancel.
+    const bool transferred = state == USBStateTransferred || state == USBStateAwaitingEnd
+        || state == USBStateEnded;
+    if (cancelled && !transferred) {
+        // Decided before the state's own step, so that a cancelled transfer
+        // starts no worker and counts no restart.
+        if (Worker) {
+            Shown = Cells->USBProgress;
+            AbandonWorker();
+        }
+        Result = 109;
+        return Result;
+    }
+    bool accept = false; // whether the worker's own result is taken over below
     switch (state) {
-    case 0:
+    case USBStateStart:
         StallTicks = 0;
         Cells = std::make_shared<TUSBCells>();
         Worker = Factory(Cells, USBAbbruch);
         break;
-    case 1: {
+    case USBStateRunning: {
         const int progress = Cells->USBProgress;
         if (progress != Shown) {
             Shown = progress;
@@ -59,49 +85,37 @@
             // nothing may keep a key busy after the dialog is gone.
             AbandonWorker();
             if (RestartCount >= USBMaxRestarts) {
-                result = 104;
+                Result = 104;
             } else {
                 StallTicks = 0;
                 ++RestartCount;
-                State = 2;
+                State = USBStatePause;
             }
         }
         break;
     }
-    case 2:
+    case USBStatePause:
         if (++StallTicks >= USBPauseTicks)
-            State = 0;
+            State = USBStateStart;
         break;
-    case 3: {
+    case USBStateTransferred: {
         Shown = Cells->USBProgress;
         StallTicks = 0;
-        int32_t expected = 3;
-        Cells->USBState.compare_exchange_strong(expected, 4);
+        int32_t expected = USBStateTransferred;
+        Cells->USBState.compare_exchange_strong(expected, USBStateAwaitingEnd);
+        accept = cancelled;
         break;
     }
-    case 4:
-        if (++StallTicks >= USBStallTicks)
-            workerResult = Cells->USBResult.load();
+    case USBStateAwaitingEnd:
+        accept = ++StallTicks >= USBStallTicks || cancelled;
         break;
-    case 5: workerResult = Cells->USBResult.load(); break;
+    case USBStateEnded: accept = true; break;
     default: break;
     }
-    if (*USBAbbruch && state != 5) {
-        if (state == 3 || state == 4) {
-            // The transfer is done: its result stands, as after the worker's end.
-            workerResult = Cells->USBResult.load();
-        } else {
-            workerResult.reset();
-            result = 109;
-        }
+    if (accept) {
+        Result = Conclude(Cells->USBResult.load());
+        if (state != USBStateEnded)
+            AbandonWorker(); // done with its transfer, it need not be waited for
     }
-    if (workerResult) {
-        result = Conclude(*workerResult);
-        if (state == 3 || state == 4)
-            AbandonWorker(); // done with its transfer, it need not be waited for
-    } else if (result && Worker) {
-        AbandonWorker();
-    }
-    Result = result;
     return Result;
 }
